When the private cupsd does not come up, `problem()` gives nearly the same text whatever happened. A scheduler that ended at once, one killed by a signal and one that still runs without accepting connections all read as "did not listen", and a failed launch drops its cause. The folder with the logs and configuration is temporary, so this text is often the only evidence. We want `problem()` to say which of these happened, with the exit status, signal or system error, and to include the output, error log and configuration under recognisable titles. When the scheduler counts as ready must not change.

`PrivateCupsd` reports a failed start through `problem_`, and `ready()` is simply whether that string is empty. The text is therefore the whole diagnosis a test can print. At present it has two forms: "cupsd could not be started", and "cupsd did not listen on" the socket path followed by the process output and the error log run together. Neither form says what actually happened to the process.

The information exists but is thrown away on the way. `can_connect` reduces every failure of `socket` or `connect` to `false`, so the errno is lost. The condition in `wait_until_listening` asks `wait_for_exit` for a status and keeps only `has_value()`. The `catch` in `start` does not even name the exception it receives. By the time `problem_` is written, an immediate exit and a wait that used up `START_LIMIT` look the same.

Take a `cupsd` that rejects its configuration and exits with status 1 without printing anything. Today the result is "cupsd did not listen on /tmp/x/cups.sock:" followed by whatever the error log holds, possibly nothing. With the new lines it begins "cupsd exited with status 1 before it listened on /tmp/x/cups.sock", and then come titled sections for the output, the log and both configuration files. If the process dies from signal 11 instead, `wait_for_exit` gives 139, and the first line says it was killed by signal 11 with the name from `strsignal`.

The other case is a scheduler that keeps running but never accepts a connection. There the last errno is the useful part: `ENOENT` suggests the socket was never created, while `ECONNREFUSED` suggests that it exists with nobody behind it. So I turn `can_connect` into `connect_error`, which returns 0 on success and the errno otherwise. The value has to be read before `::close(fd)`, because `close` may overwrite errno.

`wait_until_listening` is the right place to word the reason, since it is the one function that sees both the connection error and the exit status. It is a non-const member, so it can set `problem_` and still return `bool`, which leaves its declaration in the header untouched. `start` then appends the supporting material. Querying the status or the socket a second time from `start` would also be possible, but the second answer could differ from the one that ended the wait, and the message would then contradict the decision.

The rule for readiness must stay exactly as it is. The condition still tries to connect first and looks at the process only if that fails, and it still stops on either event within `START_LIMIT`. Today `listening` starts as `false`, so a condition that was never evaluated would count as a failure. I keep that property by starting `error` at `ENOTCONN` instead of 0.

Exit statuses need a little care. `ChildProcess` documents 128 plus the signal for a killed program, but a program may also return a large status itself. Treating everything above 128 as a signal would describe `exit(255)` as death by signal 127, which does not exist. `describe_exit` therefore speaks of a signal only when the number lies above 0 and below `NSIG`, and reports the plain status otherwise. A program that deliberately returns 139 remains ambiguous, and nothing in the status can settle that.

A long `TMPDIR` causes a separate confusion. The `strncpy` call cuts the path to what `sun_path` holds, which is 107 bytes on Linux, and the resulting errno then refers to a path nobody asked for. I considered refusing such a path before the launch. However, the scheduler probably cuts the path in a similar way, so some long paths may connect today, and refusing them would change which tests run. The length is therefore mentioned only after the wait has already failed, as an extra line with both numbers.

For a failed launch I keep the opening words "cupsd could not be started" and add the program that was tried plus the exception's `what()`. To have the program at hand in the handler, I resolve it through `cups_program` before the `try`. That call returns a path, or the bare name when the lookup finds nothing, so the message also hints at whether the lookup succeeded. The handler still catches only `std::runtime_error`.

The configuration belongs in the report because part of it depends on the machine: `identity_configuration` picks the group of whoever runs the test. `TempDir` removes the folder with its contents when the fixture goes, so pointing at the file would not help afterwards. `read_file` returns an empty string for a file that cannot be read as well as for an empty one, so the section helper says "nothing" in that case rather than claiming either. It also supplies a missing final line end, so that the next title always starts on its own line.

Callers run administration commands through `admin` and compare its status with 0; that method needs no change for this. The visible difference for callers is the wording of `problem()`. A test that compares the complete old text would notice, which seems unlikely for a diagnostic message but is worth a quick search.

A test can pin this down without breaking a real scheduler. `ScopedPathPrefix` can put a folder first on the search path that holds an executable script called `cupsd`. A script that runs `exit 3` should leave `ready()` false and `problem()` containing "exited with status 3", and one that sends itself a signal should name that signal's number. The script's own printed text should appear beneath the output title. Where the real cupsd starts, `problem()` must still be empty.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/search_path.hpp"
 #include "support/files.hpp"
@@ -19,18 +23,22 @@
 namespace {
 
 constexpr std::chrono::seconds START_LIMIT{20};
+// The bytes of a path that a socket address holds; a longer one is cut when connecting.
+constexpr std::size_t SOCKET_PATH_LIMIT = sizeof(sockaddr_un::sun_path) - 1;
 
-bool can_connect(const std::filesystem::path& socket_path) {
+// 0 when the socket accepts a connection, otherwise the errno that says why not.
+int connect_error(const std::filesystem::path& socket_path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
+    std::strncpy(address.sun_path, socket_path.c_str(), SOCKET_PATH_LIMIT);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;  // before close() can change it
     ::close(fd);
-    return connected;
+    return error;
 }
 
 // The scheduler and its administration tools live in the sbin folders, which a plain user's
@@ -52,6 +60,28 @@
         return "User lp\nGroup lp\nSystemGroup root\n";
     const group* own = ::getgrgid(::getegid());
     return fmt::format("SystemGroup {}\n", own ? own->gr_name : std::to_string(::getegid()));
+}
+
+// How a program ended, from the status ChildProcess gives (128 + signal when killed).
+std::string describe_exit(int status) {
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+    return fmt::format("exited with status {}", status);
+}
+
+std::string report_section(std::string_view title, std::string_view text) {
+    if (text.empty())
+        return fmt::format("--- {}: nothing\n", title);
+    return fmt::format("--- {}:\n{}{}", title, text, text.back() == '\n' ? "" : "\n");
+}
+
+// What is left to read of a scheduler that failed to start, before its folder is removed.
+std::string startup_report(const std::filesystem::path& dir, const std::string& output) {
+    return report_section("output", output) +
+           report_section("error_log", read_file(dir / "log" / "error_log")) +
+           report_section("cupsd.conf", read_file(dir / "cupsd.conf")) +
+           report_section("cups-files.conf", read_file(dir / "cups-files.conf"));
 }
 
 }  // namespace
@@ -84,29 +114,46 @@
 
 void PrivateCupsd::start() {
     const std::filesystem::path& dir = dir_.path();
+    const std::string program = cups_program("cupsd");
     try {
         cupsd_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-            cups_program("cupsd"), "-f", "-c", (dir / "cupsd.conf").string(), "-s",
+            program, "-f", "-c", (dir / "cupsd.conf").string(), "-s",
             (dir / "cups-files.conf").string()});
-    } catch (const std::runtime_error&) {
-        problem_ = "cupsd could not be started";
+    } catch (const std::runtime_error& error) {
+        problem_ = fmt::format("cupsd could not be started as {}: {}", program, error.what());
         return;
     }
-    if (!wait_until_listening()) {
-        problem_ = fmt::format("cupsd did not listen on {}:\n{}{}", socket_.string(),
-                               cupsd_->output(), read_file(dir / "log" / "error_log"));
+    if (wait_until_listening())
+        return;
+    if (socket_.native().size() > SOCKET_PATH_LIMIT) {
+        problem_ += fmt::format("\nthe socket path has {} bytes, a socket address holds {}",
+                                socket_.native().size(), SOCKET_PATH_LIMIT);
     }
+    problem_ += "\n" + startup_report(dir, cupsd_->output());
 }
 
 bool PrivateCupsd::wait_until_listening() {
-    bool listening = false;
+    int error = ENOTCONN;  // until the first attempt
+    std::optional<int> exit_status;
     eventually(
         [&] {
-            listening = can_connect(socket_);
-            return listening || cupsd_->wait_for_exit(std::chrono::milliseconds(0)).has_value();
+            error = connect_error(socket_);
+            if (error == 0)
+                return true;
+            exit_status = cupsd_->wait_for_exit(std::chrono::milliseconds(0));
+            return exit_status.has_value();
         },
         START_LIMIT);
-    return listening;
+    if (error == 0)
+        return true;
+    if (exit_status) {
+        problem_ = fmt::format("cupsd {} before it listened on {}", describe_exit(*exit_status),
+                               socket_.string());
+    } else {
+        problem_ = fmt::format("cupsd runs but did not listen on {} within {} seconds: {}",
+                               socket_.string(), START_LIMIT.count(), std::strerror(error));
+    }
+    return false;
 }
 
 int PrivateCupsd::admin(const std::string& program, const std::vector<std::string>& args) const {
